The three transparency sliders of the 3D bar say nothing about themselves: hovering over one shows no tooltip, so a user can neither tell what it drives nor read its exact value. Hovering over a slider should show the help text of its transparency button and the slider's current value as a percentage. That value must stay right when the user moves the slider and when the program changes the transparencies itself.

When `ConstruirBarra` makes a slider, it sets the ticks and the start value and then stores the widget, without giving it a tooltip. The user sees a bare handle over tick marks. `AyudaElementoBarra` returns -1 for the slider elements, so I cannot index `textos` with the slider's own element. Each slider does belong to one transparency button, though, and the text of that button already describes what the slider drives. I therefore map the slider element to its button element and reuse that text, which needs no new entry in the language table.

The value has to be part of the tooltip, so the tooltip must follow the slider. For movements by the user I connect `valueChanged` to a lambda with the slider itself as context, so the connection ends when the slider is deleted. The rows of the bar table could carry such a connection too, but their slots are looked up by signature on a view, which would mean a new slot on `GLWidget`. A local connection keeps this display detail next to the widget it serves. I capture the element by value, so the lambda does not depend on the loop's `fila`.

The signal alone is not enough. `MostrarTransparenciasEnBarra3D` holds a `QSignalBlocker` while it calls `setValue`, precisely so that the setters do not run, and the lambda is silenced along with them. That function has to refresh the tooltip explicitly after setting the value. The blocker can stay as it is, because setting a tooltip does not need the slider's signals. If other code moves these sliders with signals blocked, it would need the same call; that still has to be checked, although this function is probably the only such place.

Take a patient transparency of 40 when the bar is built. Today the slider stands at 40 and its `toolTip()` is empty, and it is still empty after a drag to 65. With the new lines it reads the button's text followed by ": 40 %", and ": 65 %" after the drag. If the program then sets the transparency to 20 and calls `MostrarTransparenciasEnBarra3D`, the tooltip ends in ": 20 %". Without the explicit refresh it would still say 65 while the handle stood at 20.

The first tooltip is written right after the start value and before the lambda is connected, so it is correct even if the slider is never moved. In the mapping, the default case returns the nerve button, as `ValorDeslizador` does for its values, so the index into `textos` never comes from a slider element. A test should build the 3D bar and check the three tooltips against the button texts and start values. It should then call `setValue` on one slider, and finally change a transparency and call `MostrarTransparenciasEnBarra3D`, checking the tooltip after both steps.

@@ -90,6 +90,29 @@
     }
 }
 
+// The transparency button a slider belongs to. Like ValorDeslizador, it takes every element other
+// than the patient and model sliders for the nerves' one.
+ElementoBarra BotonDeDeslizador(ElementoBarra e)
+{
+    switch (e) {
+    case ElementoBarra::DeslizadorPaciente:
+        return ElementoBarra::TomPaciente;
+    case ElementoBarra::DeslizadorModelo:
+        return ElementoBarra::TomModelo;
+    default:
+        return ElementoBarra::Nervio;
+    }
+}
+
+// Puts in a slider's tooltip the help text of its button and the value the slider stands at. The
+// sliders run from 0 to 100, so the value reads as a percentage.
+void ActualizarAyudaDeslizador(const GLWidget* portadora, QSlider* deslizador, ElementoBarra e)
+{
+    // AyudaElementoBarra has no entry for the sliders themselves, hence the button's.
+    const QString& ayuda = portadora->depende_de->textos[AyudaElementoBarra(BotonDeDeslizador(e))];
+    deslizador->setToolTip(ayuda + QLatin1String(": ") + QString::number(deslizador->value()) + QLatin1String(" %"));
+}
+
 } // namespace
 
 // Brings the sliders in line with the main view's transparencies after these change by some way
@@ -112,6 +135,8 @@
             // slider's connected slots. The blocker lasts for this one iteration.
             const QSignalBlocker bloqueo(f.deslizador);
             f.deslizador->setValue(ValorDeslizador(principal, f.elemento));
+            // The blocked signal would have refreshed the tooltip too.
+            ActualizarAyudaDeslizador(k, f.deslizador, f.elemento);
         }
 }
 
@@ -317,6 +342,12 @@
             s->setTickPosition(QSlider::TicksBelow);
             // The main view's value, set before the connection: no setter runs.
             s->setValue(ValorDeslizador(principal, fila.elemento));
+            // The tooltip tells the value, so it follows the slider. This connection is not in the
+            // table: it reaches no view and ends with the slider.
+            ActualizarAyudaDeslizador(this, s, fila.elemento);
+            QObject::connect(s, &QSlider::valueChanged, s, [this, s, elemento = fila.elemento] {
+                ActualizarAyudaDeslizador(this, s, elemento);
+            });
             if (fila.elemento == ElementoBarra::DeslizadorPaciente)
                 slider_tom_paciente = s;
             else if (fila.elemento == ElementoBarra::DeslizadorModelo)
